The raw download bench prints one speed per side and a ratio, so a ratio below the goal does not say why. The time could have gone into the transfer, into the stop call that closes the file, or into the fsync. Print, under each result, how the measured time divides into these phases, with the plain reader's figures beside the plug-in's where both have the phase, and how far apart the two are. The speeds, the ratio and the verdict must keep their present meaning. Without this, nobody can tell which part needs work.

The bench answers one question well: how the plug-in's download compares with a plain reader's. It does not say what a poor answer is made of. pluginRun returns a single double, plainRun returns a single double, and main turns each into MB/s and divides the medians. Whatever the time consisted of is gone by the time anything is printed.

The information exists inside pluginRun. timedDownload returns a DownloadTiming, which carries both toCompletion and toClosed, but the present code starts from t->toClosed alone and never looks at toCompletion. The fsync is then timed with its own start point, and its duration is folded into the same seconds variable. So two of the three boundaries I want are already measured, and the third is one subtraction away.

The split matters because the phases have different owners. Time up to the completing progress call is the transfer and whatever the plug-in does to each block. Time between that call and the return of Qorv_StopDownLoad is flushing and closing, which the comment at the top describes for the plug-in that writes its own frame headers. The fsync belongs mostly to the disk. A slow transfer and a slow flush call for different work, and today they look identical.

The plain side is harder. plainRun passes sync through to plainDownload, and PlainDownload has only one seconds value, which runs to the closed and, if asked, synced file. The fsync cannot be recovered from that number. I do not want to extend the reader's result type, because it belongs to another header and the bench can get what it needs without that.

The reader is documented as calling syncFile after its close when sync is set. I can therefore ask it for no sync and call syncFile on the closed file myself, exactly as the plug-in side already does. One helper, timedSync, then serves both sides, which also makes it plain that the fsync is done and timed the same way on each. The sum of the reader's seconds and the separate fsync covers the same work as before, apart from the few instructions between the two timers.

For carrying the result I prefer a small RunTiming struct to several loose doubles. toClosed is always there. toCompletion and sync are optional, because the plain reader reports no completion point and a run without fsync has no fsync time. A zero would be misleading in both cases: it would print as a phase that took no time instead of a phase that does not exist. total() adds the fsync, if any, to toClosed, which is the same sum pluginRun computes today.

The samples need the same shape. SideSamples holds the speeds and one Samples object per phase, and its add takes a RunTiming and the size in megabytes. Phases that a run lacks simply stay empty, and Samples already offers empty(), so the printing code can decide from the data. It skips a phase the plug-in does not have and prints a dash where only the plain reader lacks it. No flag for the fsync setting has to travel to the printing function.

A hypothetical pair of runs shows the difference. Say c.downloadedMb is 250, and with fsync the plug-in completes at 0.40 s, has its file closed at 0.50 s and syncs in 0.35 s, while the plain reader closes at 0.45 s and syncs in 0.20 s. The present lines give 250 / 0.85, or 294.1 MB/s, against 250 / 0.65, or 384.6 MB/s, and a ratio of 0.76x. That is the whole story the reader gets.

The new lines print the same two speeds and the same 0.76x, and then the phases: 400.0 ms to completion, 100.0 ms after completion, 500.0 against 450.0 ms to the closed file, 350.0 against 200.0 ms of fsync, and 850.0 against 650.0 ms for the whole run. The last column reads +50.0, +150.0 and +200.0 for the three shared phases. Most of the deficit is then visibly the fsync and not the transfer.

The same figures without fsync give 500.0 against 555.6 MB/s and 0.90x, as they do now. Only the first three phases follow, because a whole-run line would repeat the one for the closed file. That is why SideSamples records whole only when the run has a sync time.

One subtlety is that each phase has its own median. With several rounds, the medians of the closed file and the fsync need not add up to the median of the whole run, since they may come from different rounds. I accept this, because every speed in the table is already a median with its spread, and the whole-run line is there for anyone who wants the total. The comment on the phases says so, lest someone take the mismatch for a bug.

Failure paths need care on the plain side. Today the target is removed before the result is checked, so a failed download leaves no file behind, and I keep that order: download, sync if asked, remove, then decide. A failing fsync there now reports the text the plug-in side already uses, "cannot sync the downloaded file", instead of whatever the reader sets. main still puts the plug-in's name in front of it. On the plug-in side, the fsync still comes before the file size check, and the check itself is untouched.

The result line keeps its format and its columns. The phase lines reuse the same widths, so the plug-in and plain figures stand under the speeds they explain, with "ms" in the column that holds the size. The final column holds a signed difference instead of a ratio, which the heading does not say, so a line before the table explains it. Anything that reads this output by line would now meet extra lines; I take the output to be meant for people, and the result lines still start with the plug-in's name while the phase lines start with blanks.

There is little here for a unit test, since the figures are timings. What a quick run should confirm is structural: three phase lines under the result without fsync and five under the one with it, a dash for the plain reader in exactly the two completion phases, and a whole-run time that, with a single round, equals the closed-file time plus the fsync up to rounding. The speed times the whole-run time should also give back the megabytes shown in the result line, which would catch the two being taken from different totals.

@@ -9,6 +9,8 @@
 //  - Brivane: BRNetSDK writes the file; complete at the monitor's (100, -1).
 //  - Calmoth: playback parsed into frames and written behind frame headers; complete at
 //    the progress call of the last frame, then Qorv_StopDownLoad flushes and closes.
+// Under each result stand the phases its time went into (transfer, stop call, fsync), the
+// plain reader's beside the plug-in's, so that a low ratio shows which of them to look at.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -56,6 +58,35 @@
 // The plain reader's file buffer: as large as the SDK stand-ins' download buffer.
 constexpr std::size_t kPlainBuffer = 1 << 20;
 
+// Where the time of one run went, in seconds.
+struct RunTiming {
+  std::optional<double> toCompletion;  // to the completing progress call; the plug-in only
+  double toClosed = 0;                 // from the request to the closed file
+  std::optional<double> sync;          // the fsync after the close, in a run that has one
+  double total() const { return toClosed + sync.value_or(0); }
+};
+
+// The runs of one side with one fsync setting.
+struct SideSamples {
+  Samples speed;  // MB/s over the whole run, what the goal is about
+  // The phases in milliseconds; one the runs do not have stays empty. Each has a median of
+  // its own, so the medians need not add up to that of the whole run.
+  Samples toCompletion, afterCompletion, toClosed, sync, whole;
+
+  void add(const RunTiming& t, double downloadedMb) {
+    speed.add(downloadedMb / t.total());
+    if (t.toCompletion) {
+      toCompletion.add(*t.toCompletion * 1e3);
+      afterCompletion.add((t.toClosed - *t.toCompletion) * 1e3);
+    }
+    toClosed.add(t.toClosed * 1e3);
+    if (t.sync) {
+      sync.add(*t.sync * 1e3);
+      whole.add(t.total() * 1e3);
+    }
+  }
+};
+
 struct Case {
   const PluginCase* plugin;
   std::unique_ptr<qorv::devsim::Site> site;
@@ -65,23 +96,31 @@
   double downloadedMb = 0;  // what the device delivers
 };
 
-// One download through the plug-in; seconds to the closed (and, with `sync`, synced)
+// Syncs a side's closed file; the seconds it took, or nothing with `error` set.
+std::optional<double> timedSync(const fs::path& file, std::string& error) {
+  const Clock::time_point start = Clock::now();
+  if (!syncFile(file)) {
+    error = "cannot sync the downloaded file";
+    return std::nullopt;
+  }
+  return secondsSince(start);
+}
+
+// One download through the plug-in; its timing to the closed (and, with `sync`, synced)
 // file, or nothing with `error` set. The file must hold what its frames give it.
-std::optional<double> pluginRun(const Settings& settings, const Video& video, Case& c, bool sync,
-                                std::string& error) {
+std::optional<RunTiming> pluginRun(const Settings& settings, const Video& video, Case& c, bool sync,
+                                   std::string& error) {
   const fs::path target = settings.scratchDir / (std::string(c.plugin->name) + ".raw");
   std::error_code ignored;
   fs::remove(target, ignored);
   const auto t = timedDownload(*c.session, c.file, target, c.plugin->completion, c.content, error);
   if (!t) return std::nullopt;
-  double seconds = t->toClosed;
+  RunTiming timing;
+  timing.toCompletion = t->toCompletion;
+  timing.toClosed = t->toClosed;
   if (sync) {
-    const Clock::time_point start = Clock::now();
-    if (!syncFile(target)) {
-      error = "cannot sync the downloaded file";
-      return std::nullopt;
-    }
-    seconds += secondsSince(start);
+    timing.sync = timedSync(target, error);
+    if (!timing.sync) return std::nullopt;
   }
   const std::uint64_t bytes = fs::file_size(target, ignored);
   fs::remove(target, ignored);
@@ -92,18 +131,23 @@
     error = "the raw file holds " + std::to_string(bytes) + " bytes, not " + std::to_string(*expected);
     return std::nullopt;
   }
-  return seconds;
-}
-
-std::optional<double> plainRun(const Settings& settings, const Case& c, bool sync, std::string& error) {
+  return timing;
+}
+
+// The same download through the plain reader. The reader only closes its file; the fsync is
+// done here, as for the plug-in, so that its time stands apart.
+std::optional<RunTiming> plainRun(const Settings& settings, const Case& c, bool sync, std::string& error) {
   const fs::path target = settings.scratchDir / "plain.raw";
   const auto op = c.plugin->device.family == std::string("brivane") ? qorv::wire::Op::downloadOpen
                                                                      : qorv::wire::Op::playByName;
-  const auto d = plainDownload(c.site->port("dev"), c.plugin->device, op, target, sync, kPlainBuffer, error);
+  const auto d = plainDownload(c.site->port("dev"), c.plugin->device, op, target, false, kPlainBuffer, error);
+  RunTiming timing;
+  if (d) timing.toClosed = d->seconds;
+  if (d && sync) timing.sync = timedSync(target, error);
   std::error_code ignored;
   fs::remove(target, ignored);
-  if (!d) return std::nullopt;
-  return d->seconds;
+  if (!d || (sync && !timing.sync)) return std::nullopt;
+  return timing;
 }
 
 bool prepare(const Settings& settings, const Video& video, const PluginCase& p, Case& c, std::string& error) {
@@ -125,6 +169,26 @@
   return true;
 }
 
+// One phase under a result, in the result's columns: both sides' milliseconds and how much
+// longer the plug-in's median is. Nothing for a phase the plug-in's runs do not have.
+void printPhase(const char* phase, const Samples& plugin, const Samples& plain) {
+  if (plugin.empty()) return;
+  std::printf("%-8s %-20s %9s %24s", "", phase, "ms", plugin.text("%.1f").c_str());
+  if (plain.empty()) {
+    std::printf(" %24s\n", "-");
+    return;
+  }
+  std::printf(" %24s %+10.1f\n", plain.text("%.1f").c_str(), plugin.median() - plain.median());
+}
+
+void printPhases(const SideSamples& plugin, const SideSamples& plain) {
+  printPhase("  to completion", plugin.toCompletion, plain.toCompletion);
+  printPhase("  after completion", plugin.afterCompletion, plain.afterCompletion);
+  printPhase("  to closed file", plugin.toClosed, plain.toClosed);
+  printPhase("  fsync", plugin.sync, plain.sync);
+  printPhase("  whole run", plugin.whole, plain.whole);
+}
+
 int fail(const std::string& error) {
   std::fprintf(stderr, "qorv-bench-raw-download: %s\n", error.c_str());
   return 1;
@@ -154,6 +218,8 @@
               kPlainBuffer / 1024, settings->scratchDir.c_str(), rounds);
   std::printf("goal: plug-in >= %.2fx the plain reader (ratio of the medians), with and without the fsync\n",
               kGoal);
+  std::printf("under each result: its phases in ms, median (min-max), last the plug-in's median minus the "
+              "plain reader's; completion is the plug-in's completing progress call\n");
   std::printf("%-8s %-20s %9s %24s %24s %10s\n", "plug-in", "fsync", "got MB", "plug-in MB/s", "plain MB/s",
               "ratio");
   static const char* const kSyncText[2] = {"neither side", "both, once at end"};
@@ -161,19 +227,20 @@
     Case c;
     if (!prepare(*settings, *video, p, c, error)) return fail(std::string(p.name) + ": " + error);
     for (int sync = 0; sync < 2; ++sync) {
-      Samples plugin, plain;
+      SideSamples plugin, plain;
       for (int round = 0; round < rounds; ++round) {
         const auto a = pluginRun(*settings, *video, c, sync != 0, error);
         if (!a) return fail(std::string(p.name) + ": " + error);
         const auto b = plainRun(*settings, c, sync != 0, error);
         if (!b) return fail(std::string(p.name) + ": " + error);
-        plugin.add(c.downloadedMb / *a);
-        plain.add(c.downloadedMb / *b);
+        plugin.add(*a, c.downloadedMb);
+        plain.add(*b, c.downloadedMb);
       }
-      const double ratio = plugin.median() / plain.median();
+      const double ratio = plugin.speed.median() / plain.speed.median();
       std::printf("%-8s %-20s %9.2f %24s %24s %9.2fx %s\n", p.name, kSyncText[sync], c.downloadedMb,
-                  plugin.text("%.1f").c_str(), plain.text("%.1f").c_str(), ratio,
+                  plugin.speed.text("%.1f").c_str(), plain.speed.text("%.1f").c_str(), ratio,
                   qorv::bench::verdict(ratio >= kGoal));
+      printPhases(plugin, plain);
       std::fflush(stdout);
     }
   }
